When `ColumnCount` of a `Listbox` is raised after rows have been added, the existing rows cannot be filled in the new columns. A write to such a cell, whether of text, bold, italic or alignment, is dropped silently, and a later read gives an empty or default value, although the list does have that column. Writes to every column below the current `ColumnCount` should take effect, whenever the row was added, and the cells the row already has must keep their contents. Writes to columns that neither the row nor `ColumnCount` covers must still do nothing.

The number of cells in a row is settled once, in `AddRow`, which constructs the `Row` with `std::max<int>(ColumnCount, 1)` cells. `ColumnCount` is a plain `Property<int>`, so assigning to it later stores the value and marks the list as stale, but it does not touch the rows. From then on the list claims one number of columns and its older rows hold another.

The loss happens in `CellToChange`, through which `Cell`, `CellBold`, `CellItalic` and `CellAlignment` write. It compares `column` with `cells.size()` and returns `nullptr` when the column is not below that size. The setters treat `nullptr` as "out of range" and do nothing. That is the documented behaviour for a column that does not exist, but here the column does exist according to `ColumnCount`, and only this row is too short.

Take a list with `ColumnCount` 1, call `AddRow("disk0")`, set `ColumnCount` to 3 and then call `Cell(0, 2, "HFS")`. Today the row has one cell, the test `2 >= 1` holds, `CellToChange` returns `nullptr`, and the text is gone. Reading `Cell(0, 2)` then gives an empty string, because `At` falls back to its default cell. A row added after the assignment has three cells and accepts the same write, so two neighbouring rows behave differently for no reason that a caller can see.

I want `CellToChange` to distinguish the two cases. If the column lies beyond the cells of the row, it should ask how many cells a row would get under the current `ColumnCount`. If the column is beyond that count as well, the answer stays `nullptr`. Otherwise the row is widened to that count and the write proceeds. In the example the wanted count is 3, column 2 lies below it, and the row ends up with "disk0", an empty cell and "HFS".

The obvious alternative is to widen all the rows at the moment when `ColumnCount` changes. `Property` has no hook for its owner beyond `MarkStale`, which is called for any property and does not say which one changed. Detecting a new column count there would put a check on a path that has nothing to do with cells, and it would need stored state in the class. Widening on the first write needs neither, and it costs nothing for rows that are never written in the new columns.

Reads need no such treatment. A missing cell reads as a default `CellData`, with empty text, no bold, no italic and alignment 0, and a cell that widening creates starts with those same values. A reader therefore cannot tell a missing cell from a fresh one, and a const read should not allocate. I will say so in a comment at the column check in `At`, because otherwise the difference between reading and writing looks like an oversight.

`Row` offers no way to grow. It holds either one inline `CellData` or a vector, and its constructor chooses between them by the number of cells. A small file-local helper can construct a wider `Row`, move the old cells across and then move the new row into the old one's place. The reference to the row that `CellToChange` holds stays valid, since the `Row` object itself does not move. The wider row is also allocated before any cell is moved, so a failed allocation leaves the old row intact. The rule that a row has at least one cell is now needed in two places, so it gets a helper of its own that `AddRow` uses too.

Widening introduces one hazard that I have to handle in the same step. The reading `Cell` returns a `const String&` into the row, and the writing `Cell` takes its text by reference. A call such as `Cell(0, 1, Cell(0, 0))` on a row with one cell would therefore pass a reference to the very cell that widening moves away. After the widening the reference would no longer name the old text, and the write would store something else. Today this is harmless, because a write never replaces the storage of a row.

The remedy is to copy the text in the writing `Cell` before it calls `CellToChange`. A `String` copy shares its characters and only increments a reference count, and the copy can then be moved into the cell, so the cost is negligible. With this, `Cell(0, 1, Cell(0, 0))` on the row "disk0" leaves "disk0" in both cells. The other three setters take a `bool` or an `int` by value and need no such care.

The same point matters to callers who keep a reference from `Cell` while they write to a column that the row lacks, since that reference ends with the widening. `disktool/scanTheBus.cpp` copies the text into a `String` of its own, which is safe. Other callers probably do the same or use the value at once, but that is worth checking when the change goes in.

Lowering `ColumnCount` should change nothing. The row's own size is still tested first, so a row with three cells accepts a write to column 2 even when `ColumnCount` is now 1, exactly as it does today. A negative column still yields `nullptr` before anything else is considered. A `ColumnCount` of 0 or less counts as 1, so it can never widen a row that already has a cell. Staleness also works as before: `MarkRowStale` runs after the range checks, so a widened row is reported, while a rejected write is not.

Tests should pin down the example above, including that column 0 keeps "disk0" together with its bold, italic and alignment values. They should also cover a write of each of the four kinds into a new column, a write to column 3 with `ColumnCount` 3 that does nothing, and the copy from column 0 to column 1 of the same row. A last case should call `TakeChanges` after a widening write and expect the stale range to include that row.

@@ -3,10 +3,32 @@
  * widens a half-open stale range. A removal sets `rowsRemoved` and bumps the generation, and
  * `UserSelect` compares that generation to drop selections made against older rows. `TakeChanges`
  * hands the record over and resets it.
+ *
+ * A row gets its cells from the `ColumnCount` at the time it is added. Raising `ColumnCount` later
+ * leaves the rows as they are, and a row is widened by the first write to a cell that it lacks.
  */
 #include "framework/Listbox.h"
 
 #include <algorithm>
+
+namespace {
+
+// A column count of 0 or less still gives one cell, so the first cell of a row always exists.
+std::size_t CellsPerRow(int columnCount) {
+  return static_cast<std::size_t>(std::max(columnCount, 1));
+}
+
+// A `Row` cannot grow, so a wider one takes over its cells and then its place. References to the old
+// cells are invalid afterwards; a reference to `row` itself stays valid.
+void Widen(Listbox::Row& row, std::size_t cells) {
+  Listbox::Row wider(cells);
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    wider[column] = std::move(row[column]);
+  }
+  row = std::move(wider);
+}
+
+}  // namespace
 
 // One cell is held inline in the variant, so a one-column list allocates no vector for each row.
 Listbox::Row::Row(std::size_t cells) {
@@ -17,8 +39,8 @@
 }
 
 void Listbox::AddRow(const String& text) {
-  // A column count of 0 or less still gives one cell, so `row[0]` below always exists.
-  Row row(static_cast<std::size_t>(std::max<int>(ColumnCount, 1)));
+  // `CellsPerRow` is at least 1, so `row[0]` below always exists.
+  Row row(CellsPerRow(ColumnCount));
   row[0].text = text;
   rows_.Append(std::move(row));
   MarkRowStale(ListCount() - 1);
@@ -51,7 +73,10 @@
 }
 
 void Listbox::Cell(int row, int column, const String& text) {
-  if (CellData* cell = CellToChange(row, column)) cell->text = text;
+  // `text` may refer to a cell of this same row, as in `Cell(row, 1, Cell(row, 0))`, and
+  // `CellToChange` may replace the cells of the row. The copy only shares the characters.
+  String kept = text;
+  if (CellData* cell = CellToChange(row, column)) cell->text = std::move(kept);
 }
 
 void Listbox::CellBold(int row, int column, bool bold) {
@@ -96,6 +121,8 @@
   static const auto& outside = *new CellData;  // threads outlive statics
   if (row < 0 || row >= ListCount()) return outside;
   const Row& cells = RowData(row);
+  // A row added under a lower `ColumnCount` may lack this cell. `outside` reads just like the cell
+  // that a write would create, so reading never has to widen the row.
   if (column < 0 || column >= static_cast<int>(cells.size())) return outside;
   return cells[static_cast<std::size_t>(column)];
 }
@@ -103,7 +130,15 @@
 Listbox::CellData* Listbox::CellToChange(int row, int column) {
   if (row < 0 || row >= ListCount()) return nullptr;
   Row& cells = rows_[static_cast<std::size_t>(row)];
-  if (column < 0 || column >= static_cast<int>(cells.size())) return nullptr;
+  if (column < 0) return nullptr;
+  if (column >= static_cast<int>(cells.size())) {
+    // The row may have been added before `ColumnCount` was raised: with one cell and a count of 3
+    // now, columns 1 and 2 are in range and column 3 is not. The row's own size is tested first, so
+    // lowering `ColumnCount` takes no cell out of reach.
+    const std::size_t wanted = CellsPerRow(ColumnCount);
+    if (static_cast<std::size_t>(column) >= wanted) return nullptr;
+    Widen(cells, wanted);
+  }
   // Marked stale before the caller writes through the pointer, so writing an unchanged value still
   // counts as a change.
   MarkRowStale(row);
